ParseRfc3339 checks the day of the month only against 31, so it accepts dates that do not exist, such as 30 February, 31 April or 29 February in a common year. The caller then gets a valid-looking Timestamp for a day that the text never named. Such texts should be rejected like other malformed input, while 29 February in leap years must still parse.

The range check in ParseRfc3339 tests each field on its own. The month must be between 1 and 12, and the day must be between 1 and 31, whatever the month is. The real upper bound for the day depends on the month and, for February, on the year, and nothing in this condition combines them. An impossible date therefore passes, and the later conversion to a day number probably carries the surplus days into the next month. That is worse than a failure, because the function already returns std::nullopt for bad fields and a caller has no other sign that the text was wrong.

I want to replace the constant 31 with the length of the actual month. A small DaysInMonth helper in the anonymous namespace holds a table of twelve lengths and returns 29 for February when IsLeapYear says so. The alternative is to convert the date to a day number and back with CivilFromDays and compare the fields. That would need no table, but it runs two conversions to answer a simple question, and the reason for a rejection would be harder to see in the code. With the helper, the rule stays in the same condition as the other bounds.

Take "2023-02-29T00:00:00Z". Today the day 29 is not greater than 31, so the condition is false and parsing goes on. With the new bound, DaysInMonth(2023, 2) gives 28, 29 is greater than 28, and the function returns std::nullopt. For "2024-02-29T00:00:00Z" the helper gives 29, because 2024 is divisible by 4 and not by 100, so the text still passes this check.

Two details need care. The helper indexes its table with m - 1, so it must not run for month 0 or 13. The || operator evaluates from left to right and stops at the first true operand, so keeping both month tests ahead of the call is enough, and I state that order in a comment. Century years also matter: 1900 is not a leap year but 2000 is, so a plain divisible-by-4 test would be wrong. Year 0000 counts as a leap year under the same rule, which is correct for a proleptic Gregorian calendar. The limits on hour, minute and second keep their values, including second 60 for leap seconds.

The signature and the failure value stay as they are, so no caller has to change. The value codec already works with the optional result, and real timestamps from a server should not contain impossible dates. Tests should pin down that 30 February, 31 April, and 29 February in 2023 and in 1900 are rejected. They should also check that 29 February in 2024 and in 2000, 30 April and 31 December still parse, so that the new bound is neither too loose nor too tight.

@@ -43,6 +43,20 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Proleptic Gregorian rule, as in the day conversions above: a century year is a leap year only if
+// 400 divides it, so 2000 is one and 1900 is not.
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length of month m in year y. The month indexes a table, so callers must have checked that it is
+// in 1..12.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && IsLeapYear(y)) return 29;
+    return kDays[m - 1];
 }
 
 // Reads exactly n digits and checks the bounds itself, so callers may pass a pos near or past the
@@ -119,7 +133,11 @@
         !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
         return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month tests must come before DaysInMonth, which relies on them. A day that the month does
+    // not have, such as 30 February, is refused here: the day conversion would not notice it and
+    // would give a date in the next month.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     size_t pos = 19;
     int64_t nanos = 0;
